When a password-reset link and an invitation follow each other on a sign-in screen that stays open, the earlier link's stage stays on next to the later one. The user can then be shown, or sent back to, a form whose link is gone. An answer for the earlier link that arrives late also empties the password being typed for the later one. When one kind of link takes over from the other, the earlier stage should close, and a late answer should leave the later link's form and fields alone. A location that carries both links should still open both.

The screen keeps one flag per link stage, `resetStage` and `inviteStage`, and each opening function sets its own flag only. `openResetLink()` returns at once when the links hold no reset link. Otherwise it takes the address, turns `resetStage` on and clears the reset stage's expiry and error. It says nothing about `inviteStage`, and `openInviteLink()` is the same the other way round. That is harmless on a fresh screen, but not on an open one whose links change from one kind to the other.

Take a screen opened with an invitation, so `inviteStage` is true, which then receives links that hold only a reset link. Under the present lines `openResetLink()` sets `resetStage` to true and `inviteStage` stays true. If the user goes back, `leaveResetStage()` turns only `resetStage` off. The invitation flag is still on, so the user lands on an invitation form although `s.links.inviteToken` is empty. With the new lines `inviteStage` is already false once the reset link opens, and going back leads to the sign-in stage.

The opposite order is probably worse. With `resetStage` true and new links that hold only an invitation, the early return in `openResetLink()` leaves `resetStage` on, and `openInviteLink()` adds `inviteStage`. The reset stage is probably chosen ahead of the invitation when both flags are set, so the user would go on looking at a reset form without a reset code while the invitation stays hidden. Whichever stage wins, one of the two orders shows a form with no link behind it. I therefore want both directions handled in the same way.

The place to fix this is where a link opens, because that is the moment at which the other one is superseded. Inside each opening function, after the early return, I close the other stage if the new links do not hold that other link. I could instead make the derived stage look at the links as well as the flags, but the stale flag would then stay in the state, and later code that tests the flag alone would still be misled.

The condition on the other link matters. When links are read from a location, a query that is both links counts as a reset link, but `LoginLinks` itself can hold both, and a caller may build it that way. In that case both stages should open, with the invitation waiting behind the reset form. So `openInviteLink()` closes the reset stage only when `s.links.hasReset()` is false, and `openResetLink()` asks `s.links.hasInvite()` in the same way.

I deliberately do not tie the closing to a link merely disappearing. The header says that the e-mail of a link's stage is the link's, else the typed one, so a stage without its link seems to be a tolerated state. Closing it in that situation would be a separate decision about behaviour. Here the trigger is the arrival of a link of the other kind, where it is clear which link the user wants. It also covers a screen that loses its reset link first and receives an invitation later, because `resetStage` is still on at that point and is closed then.

Closing is not the same as leaving. `leaveResetStage()` also turns the password step on and empties the password fields, and it may return a `DropLink`. Calling it from the opening function would mean throwing away the effect that it returns, and would turn the password step on although nobody has gone back to signing in. I need just the three assignments for the flag, the expiry and the error. They become `closeResetStage()` and `closeInviteStage()`, and the two leaving functions call them so that the set of members is written once. `drop` is still computed before the flag is cleared, as the existing comment demands.

Closing the stage does not settle the late answers, which are the second half of the problem. `PasswordAnswered` carries the stage in which the request was made. Its `passwordSet` case calls `leaveInviteStage()` or `leaveResetStage()` for that stage, without asking whether a newer link now owns the fields. The new password field is shared by both link stages, so emptying it for the earlier link destroys what the user is typing for the later one.

As an example, an invitation is being accepted, a reset link replaces it, and the user types "Secret12" as the new password. Then `PasswordAnswered` arrives with the stage `invite`, the kind `passwordSet` and the text "Saved". Under the present lines `leaveInviteStage()` finds no invitation token, so no `DropLink` results, but `newPassword` becomes empty and `notice` becomes "Saved". With the new lines `newPassword` stays "Secret12", `resetStage` stays true, `notice` still becomes "Saved", and the effect is still empty.

I recognise this case by the flags: the other link's stage is on and the answered one is off. That is what `heldByOtherLink()` tests, and it treats any stage but `invite` as reset, in line with the existing rule for this event. It is false when both links are open, and also when neither stage is on, so those cases keep the present handling. It cannot tell one reset link from another reset link, since the event names a stage and not a link, so that replacement is outside this change.

For a replaced link each outcome kind needs a decision. `signedIn` still gives `GoHome`, as it does today, because the session really has a user now. `passwordSet` keeps its text as the notice, since a password has been saved and the user should be able to learn that. `expired` and `error` concern a link whose form is no longer on the screen, so they change nothing. Recording them on a closed stage would only leave values there that the next opening wipes anyway.

`ResetLinkAnswered` has the same weakness. A reset link can be asked for from the sign-in stage, and an invitation may open before the answer. The present lines then overwrite `s.email`, which the invitation has just set to its own address, turn the password step on and empty the password fields. In the new lines these steps are skipped when the invitation alone is open, so the invited address is still there when the user returns to signing in. The notice that a link was sent is set in either case. `sendingResetLink` is cleared before any of this, so the sending state ends as before, and a failed request still returns early with its error notice.

All the state I need already exists, so `LoginState` keeps its members, and the events and effects keep their shape. The screen feeds its inputs through `dispatch`, and nothing changes in how it does that. What a user notices is limited to an open screen that moves between the two kinds of link. The opening comment of the file should mention the replacement, because it describes how link stages end.

Tests should pin both orders: an invitation followed by a reset link and then Back must end at `signIn`, and a reset link followed by an invitation must show `invite`. Links holding both kinds should still lead from the reset stage to the invitation. For late answers, I would type a new password after the replacement, send each outcome kind for the earlier stage, and check the fields, the notice and the effect. A sent reset link answered during an invitation should leave `email` at the invited address.

@@ -5,7 +5,8 @@
  * goes back to the caller. Button presses go through press(), which checks the stage and the busy
  * flags before it changes anything. Session values go through hear() first, because the stage
  * depends on who is signed in. Leaving a link's stage asks for one navigation, and LinkDropped
- * allows the next.
+ * allows the next. A reset link and an invitation replace each other on an open screen: the newer
+ * one closes the older one's stage, and a late answer for the older one leaves the fields alone.
  */
 #include "app/features/auth/login_state.h"
 
@@ -225,10 +226,16 @@
             s.errorNotice = QStringLiteral("Couldn't send the link. Please try again in a moment.");
             return {};
         }
-        s.email = e.email;
-        // A link asked for from the sign-in stage comes through here too. With resetStage off no
-        // DropLink results, but the password step comes on and the password fields are emptied.
-        LoginEffect effect = leaveResetStage();
+        LoginEffect effect;
+        // An invitation opened since the request owns the fields: its address and what is typed
+        // for it stay, and only the notice is set.
+        if (!heldByOtherLink(LoginStage::reset)) {
+            s.email = e.email;
+            // A link asked for from the sign-in stage comes through here too. With resetStage off
+            // no DropLink results, but the password step comes on and the password fields are
+            // emptied.
+            effect = leaveResetStage();
+        }
         s.notice = QStringLiteral("Check your email. We sent a link to reset your password to ") + e.email +
                    QStringLiteral(".");
         return effect;
@@ -239,6 +246,10 @@
         // Taken from the stage the request was made in, since the shown stage may have changed
         // before the answer came. A stage other than invite is handled as reset.
         const bool invite = e.stage == LoginStage::invite;
+        // A link of the other kind may have replaced this one meanwhile; its stage and its fields
+        // stay as they are.
+        if (heldByOtherLink(e.stage))
+            return answerForReplaced(e.outcome);
         switch (e.outcome.kind) {
         case PasswordStageOutcome::Kind::signedIn:
             return GoHome{};
@@ -501,6 +512,10 @@
     {
         if (!s.links.hasReset())
             return;
+        // Without an invitation beside it, this link replaces one opened earlier. With both, the
+        // invitation's stage waits behind this one.
+        if (!s.links.hasInvite())
+            closeInviteStage();
         s.email = *s.links.resetEmail;
         s.resetStage = true;
         s.resetExpired = false;
@@ -513,6 +528,9 @@
     {
         if (!s.links.hasInvite())
             return;
+        // Likewise replaces a reset link opened earlier, unless the links still hold one.
+        if (!s.links.hasReset())
+            closeResetStage();
         s.email = *s.links.inviteEmail;
         s.inviteStage = true;
         s.inviteExpired = false;
@@ -526,21 +544,62 @@
         // Must be read before resetStage is cleared, or it would always be false. It also keeps a
         // sign-in screen without an open reset link from navigating.
         const bool drop = s.resetStage && s.links.resetCode;
+        closeResetStage();
+        leaveStage();
+        return drop ? dropLink() : LoginEffect();
+    }
+
+    LoginEffect leaveInviteStage()
+    {
+        const bool drop = s.inviteStage && s.links.inviteToken;
+        closeInviteStage();
+        leaveStage();
+        return drop ? dropLink() : LoginEffect();
+    }
+
+    // Takes the reset stage off with its expiry and its message. The password step, the typed
+    // fields and the navigation are left to the caller.
+    void closeResetStage()
+    {
         s.resetStage = false;
         s.resetExpired = false;
         s.resetError.clear();
-        leaveStage();
-        return drop ? dropLink() : LoginEffect();
-    }
-
-    LoginEffect leaveInviteStage()
-    {
-        const bool drop = s.inviteStage && s.links.inviteToken;
+    }
+
+    // The same for the invitation stage.
+    void closeInviteStage()
+    {
         s.inviteStage = false;
         s.inviteExpired = false;
         s.inviteError.clear();
-        leaveStage();
-        return drop ? dropLink() : LoginEffect();
+    }
+
+    // Whether the other kind of link has its stage open while the given one has not. A stage other
+    // than invite is taken as reset.
+    bool heldByOtherLink(LoginStage stage) const
+    {
+        if (stage == LoginStage::invite)
+            return s.resetStage && !s.inviteStage;
+        return s.inviteStage && !s.resetStage;
+    }
+
+    // The answer for a link that one of the other kind has replaced. What was asked for may be
+    // done, but the fields belong to the newer link.
+    LoginEffect answerForReplaced(const PasswordStageOutcome &outcome)
+    {
+        switch (outcome.kind) {
+        case PasswordStageOutcome::Kind::signedIn:
+            return GoHome{};
+        case PasswordStageOutcome::Kind::passwordSet:
+            // Tells that the password was saved, without emptying what is typed now.
+            s.notice = outcome.text;
+            return {};
+        case PasswordStageOutcome::Kind::expired:
+        case PasswordStageOutcome::Kind::error:
+            // About a form that is no longer shown.
+            return {};
+        }
+        return {};
     }
 
     void leaveStage()
